The code that composes the status text after a run decides anew for the heading, the protocols and the PDF copies whether files appear by bare name or by full path. A later change to that rule could easily reach one and miss another. The rule should be decided once and the listing should be readable on its own, with every status text staying exactly as it is.

In `runTallyText`, the branch for a record with written files tests `folders.size() == 1` three times: once to choose between naming the folder and a plain colon, once for the name of each protocol, and once for the name of each PDF copy. These are one decision. If the folder is named, the files after it appear by bare name; if it is not, they appear by full path. Only the comments say so, and a reader has to compare the three conditions to see that they agree. If one of them changes alone, the line could name a folder and then list full paths, or list bare names with no folder at all.

I want the decision made once, as `oneFolder`, and the listing moved into a helper, `writtenFilesText`, which takes the record and a `bareNames` flag. Inside it, a small lambda turns a path into its shown form, so a protocol and its PDF copy pass through the same expression. A local flag alone would remove the repeated comparison, but it would leave the conditional written out for each kind of file and the loop nested inside the sentence building. I also considered letting the helper work out the folders itself. However, the heading needs the folder's name as well, so the caller would still need the set, and passing the flag is simpler. The existing `fileName` takes a string and always drops the folder, so it does not cover the full-path case.

Take a single run that wrote `/out/a.xlsx` and `/out/a.pdf`. Today the text starts as "Записано", gains " в папку «/out/»:", the loop then adds " a.xlsx" and ", a.pdf", and the full stop follows. With the helper, the heading ends in "»: ", `writtenFilesText` returns "a.xlsx, a.pdf", and the full stop follows. Both give "Записано в папку «/out/»: a.xlsx, a.pdf.". For protocols `/x/a.xlsx` and `/y/b.xlsx` without PDF copies, both append ": /x/a.xlsx, /y/b.xlsx." to the opening.

The space after the colon needs care. At present it is the loop's first separator; it moves into the heading, so the helper starts with an empty separator and returns a clean list. The branch runs only when something was written, so the heading is never left with a trailing space. A PDF copy follows the flag whatever its own folder is, as it does now. In a batch the opening ends with a comma, so the case with several folders reads ",:". That is awkward, but correcting it would change the wording, so I leave it alone.

The window puts the result of `runTallyText` straight into its run word, and existing tests check its texts, so identical output is the condition for this work. Tests should pin down a single run with a PDF copy in one folder, and a batch across two folders where one protocol has a PDF copy. Together these cover both values of the flag, the order of the files and the separators.

@@ -24,6 +24,23 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Lists the written files as "a.xlsx, a.pdf, b.xlsx", each PDF copy right after its protocol.
+// bareNames leaves the folders out, for a text that has already named the one the protocols share.
+std::string writtenFilesText(const RunTally& record, bool bareNames) {
+  const auto shown = [bareNames](const std::filesystem::path& file) {
+    return (bareNames ? file.filename() : file).string();
+  };
+  std::string text;
+  const char* separator = "";
+  for (const auto& files : record.written) {
+    text += separator + shown(files.protocol);
+    separator = ", ";
+    // The PDF copy is named by the same folder rule as its protocol.
+    if (files.pdf) text += separator + shown(*files.pdf);
+  }
+  return text;
 }
 
 std::string failuresText(const RunTally& record) {
@@ -67,18 +84,9 @@
     text = batch ? countText(record) + "," : "Записано";
     // Only one shared folder is named; protocols in several folders are listed by full path
     // instead.
-    text += folders.size() == 1 ? " в папку «" + *folders.begin() + "»:" : ":";
-    const char* separator = " ";
-    for (const auto& files : record.written) {
-      const std::filesystem::path shown =
-          folders.size() == 1 ? files.protocol.filename() : files.protocol;
-      text += separator + shown.string();
-      separator = ", ";
-      // The PDF copy follows its protocol and is named by the same folder rule.
-      if (files.pdf)
-        text += separator + (folders.size() == 1 ? files.pdf->filename() : *files.pdf).string();
-    }
-    text += ".";
+    const bool oneFolder = folders.size() == 1;
+    text += oneFolder ? " в папку «" + *folders.begin() + "»: " : ": ";
+    text += writtenFilesText(record, oneFolder) + ".";
   }
   if (batch) {
     const std::string failures = failuresText(record);
